Stopping a take only asks the capture for its end. If that request fails, the error is dropped, and if the movie is never finished, the camera stays in its stopping state, so whoever waits for the take to be saved waits on. Such a take should end by itself as cut short, with the reason in the camera's problem text. This should happen when the stop request fails, or when the stopping take's file stays unchanged through a whole twenty seconds. A slow ending that still writes must be left alone, and an earlier reason such as a full disk must be kept.

Today stop() sets the stopping state and posts session->endTake() to the capture queue, and that is all it does. The comment above that call says that stopping stays set until takeEnded() clears it. So everything after a stop depends on somebody calling takeEnded() for this take, and stop() itself makes no provision for the case where nobody does.

There are two ways for that call to be missing. First, endTake() may throw. The call passes no failure handler to onCaptureQueue(), and the comment on that function says that the error is then dropped, naming stopping as its example. Second, endTake() may return normally while the muxer never completes the file, for instance because an encoder stalls. The session promises that its takeEnded event follows, but that promise probably rests on the pipeline still moving. In both cases the user sees a take that is stopping indefinitely. Callers of stopAndSave() are affected too, and the store relies on that function to wait for a take before quitting.

The first case is simple to close, because onCaptureQueue() already accepts a handler that runs on the camera's own thread. I give the endTake() call one that leads to takeEnded() with the error. The take then goes through the usual ending and counts as cut short, because an error is present. The comment on onCaptureQueue() has to name another example for work without a handler, and shutting down is such a case.

The second case needs a clock. A plain deadline after stop() would be the shortest solution, but it cannot tell a stalled ending from a long one. Finishing the movie of a long take on a busy machine may well take a while, and cutting it off would damage a good recording. So I watch the file instead: every 20000 milliseconds its size and modification time are compared with the values from the previous check. If either one differs, the ending is still making progress and the watch goes on. I look at the modification time as well as the size because the muxer may rewrite parts of the file in place without making it longer.

Take a stop at second 0 with a file of 8,000,000 bytes. Suppose the pipeline stalls and writes nothing more. Under the present lines nothing happens at second 20 or at any later time, and the camera keeps stopping. Under the new lines the check at second 20 finds the same size and time and calls takeEnded() with the sentence "The camera did not finish the movie." If the file instead grows to 8,400,000 bytes by second 12 and then stalls, the check at second 20 sees a change and the check at second 40 ends the take. The wait after the last write therefore lies between 20 and about 40 seconds, which is acceptable for a case that should be rare.

An ordinary ending is not affected. If the pipeline reports the end after one second, takeEnded() sets m_takeEnded, and the check at second 20 finds the take over and only deletes its timer. If a new take has started by then, m_take has moved on and the old watch ends in the same way. Each watch carries the number of its own take, so it cannot end a later one.

The pipeline may also finish after the watch has given up. Its report then arrives for a take whose m_takeEnded is already true, and the check at the top of takeEnded() drops it. That check exists for double reports in general, so I only extend its comment to mention this one. The opening comment of the file also needs a sentence, since a take can now be ended from here and not just by the pipeline.

The reason shown needs some care. takeEnded() falls back to m_takeError only when it receives no error, so a fixed sentence passed by the watch would hide an earlier cause. If the disk ran low and the ending then stalls, the user should read about the disk. Both new calls therefore pass m_takeError when it is set, and their own text otherwise.

The timer is a child of the camera, so it goes away with it, and no callback can reach a destroyed object. The timer is scheduled for deletion before the stuck callback runs, because takeEnded() may lead to signals whose handlers destroy the camera. One limit remains: takeEnded() first waits for the take's branch to be removed on the capture queue, so a queue that is itself blocked would still hold everything up. Whether removing a stalled branch can block is still to be checked.

A test should pin down that a normal stop still ends without a problem text, and that a stalled ending is handed over once, marked as cut short, and lets a waiting stopAndSave() return. It should also check that a late report from the pipeline changes nothing afterwards. Stalling the ending probably needs a test source that stops delivering, and such a test has to allow for the twenty seconds.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera preview and the takes recorded from it, keeping slow pipeline work on a
  * capture queue and state changes on the object's own thread. enable() finds and configures the
- * devices, start() opens a take with the store, and stop() only asks for its end. Each ending then
+ * devices, start() opens a take with the store, and stop() only asks for its end. If that request
+ * fails, or the file stays unchanged without an end, the take is ended here as cut short. Each ending then
  * passes through takeEnded(), which hands the file to the store and resumes callers of
  * stopAndSave(). Counters for preview, setup and take mark late reports as stale. Since the
  * coroutines can outlive the camera, they check that it still exists after each wait.
@@ -15,6 +16,52 @@
 #include "DudidirError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// How long the file of a stopping take may stay unchanged before its ending counts as stuck.
+constexpr int endingQuietMilliseconds = 20000;
+
+// What cut a take short whose file was never finished.
+QString endingStuck() {
+    return QStringLiteral("The camera did not finish the movie.");
+}
+
+// The size and modification time of a file. The time counts too, because a muxer may rewrite parts of
+// its file in place.
+std::pair<qint64, qint64> fileState(const QString &path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Watches the file of a stopping take until `ended` is true. Calls `stuck` once if the file did not
+// change from one check to the next; a slow ending that still writes is left alone.
+void watchEnding(QObject *owner, const QString &path, std::function<bool()> ended,
+                 std::function<void()> stuck) {
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, path, ended = std::move(ended), stuck = std::move(stuck),
+                      last = fileState(path)]() mutable {
+                         if (ended()) {
+                             timer->deleteLater();
+                             return;
+                         }
+                         const auto now = fileState(path);
+                         if (now != last) {
+                             last = now;
+                             return;
+                         }
+                         // Before the call, which may lead to the end of the owner and its timer.
+                         timer->deleteLater();
+                         stuck();
+                     });
+    timer->start(endingQuietMilliseconds);
+}
+
+} // namespace
 
 // Suspends a caller of stopAndSave() until the current take has been handed over.
 struct Camera::FinishWaiter {
@@ -160,7 +207,15 @@
     // Stays set until takeEnded() clears it, so repeated stops ask the pipeline to end the take
     // only once.
     setStopping(true);
-    onCaptureQueue([session = m_session.get()] { session->endTake(); });
+    const int take = m_take;
+    // A take that cannot be ended, or whose end never comes, must not keep the camera stopping. What
+    // cut the take short before, such as a full disk, stays the reason given.
+    onCaptureQueue([session = m_session.get()] { session->endTake(); },
+                   [this, take](const QString &error) { takeEnded(take, m_takeError.value_or(error)); });
+    watchEnding(
+        this, m_active ? m_active->second : QString(),
+        [this, take] { return take != m_take || m_takeEnded; },
+        [this, take] { takeEnded(take, m_takeError.value_or(endingStuck())); });
 }
 
 QCoro::Task<> Camera::stopAndSave() {
@@ -238,8 +293,8 @@
 QCoro::Task<> Camera::takeEnded(int take, std::optional<QString> error) {
     if (take != m_take || m_takeEnded)
         co_return;
-    // Set before the first wait, so that a second report of the same take, arriving during it, is
-    // dropped.
+    // Set before the first wait, so that a second report of the same take is dropped, whether it
+    // arrives during that wait or comes late from a pipeline that was given up as stuck.
     m_takeEnded = true;
     if (!error)
         error = m_takeError;
@@ -298,7 +353,7 @@
 }
 
 // Runs work on the capture queue and catches what it throws. The error text returns to this
-// object's thread if a handler was given; without one, as for stopping, the error is dropped.
+// object's thread if a handler was given; without one, as for shutting down, the error is dropped.
 void Camera::onCaptureQueue(std::function<void()> work, std::function<void(QString)> failed) {
     m_queue.post([this, work = std::move(work), failed = std::move(failed)] {
         try {
